When an optimisation call ends with status infeasibleSolution, the console message lists the names of the violated constraints and nothing else. It does not say how far each one is broken or which ones matter most. If every violation is a fraction below a whole unit, nothing is printed at all.

Please extend the message with the total violation and the ten largest violations by constraint name, and print it even when the name list is empty. Undefined violations should be marked as such. The existing heading and name lines should stay as they are, and infeasibleConstraintNames must return what it returns today.

At the end of a call that did not throw, after settleCall and releaseCall, the driver asks infeasibleConstraintNames for a list and prints a heading followed by one name per line. That is all a user learns about an infeasible finish. With two broken constraints, one off by 12 and the other by 2.5, both look the same, and nothing suggests which one to relax or inspect first.

The second weakness is in the listing rule itself. A double violation is listed from 0.9999999 upwards, and an integral one when it is above 0. The status check only decides whether names are collected at all. A call can therefore carry the status infeasibleSolution while no single constraint reaches the listing limit. The name vector is then empty, the condition on names.empty() suppresses the whole block, and the call returns without a word.

The information needed for a better message is already there. Each entry of env.constraints is a wrapper whose mainTerm holds the current violation, and env.constraintNames runs parallel to it. infeasibleConstraintNames reads exactly these values and reduces each to a yes or no. The model is settled by the time the message is printed, so reading the same values once more costs one pass over the constraints.

I consider lowering the limit in infeasibleConstraintNames so that fractional violations are listed too. That function is public, though, and its tests expect certain cases to be left off the list, so its result is a contract that I leave alone. I only add a comment at the limit that points to where fractional violations show up. The amounts belong in the printed message, which is this driver's own concern.

I also consider putting the amount next to each name in the existing list. That would change lines which a script may read as bare names, and it would force a choice between posting order and order of size. Keeping the heading and the name lines as they are, and putting a separate summary after them, avoids both problems: the list stays complete and in posting order, and the summary ranks.

The summary starts with the total violation, which I sum from the constraint values. I could read the total from the violation term that the search minimises, but then the reporting function would depend on a second object that has to agree with the individual values. Summing what is about to be shown guarantees that the figures come from the same source. An infeasible finish happens at most once per call, so the extra additions do not matter.

Undefined values need care. A Value can be flagged undefined while still holding some leftover number, and printing that number would mislead. constraintViolations turns such an entry into NaN, so the sum becomes NaN without a special case, and violationText writes NaN as "undefined". The total then reads undefined as well, which is honest, because no total exists when one part of it is unknown.

NaN also affects the sort, because a plain greater-than comparison over NaN is not a strict weak ordering and would make the sort's behaviour undefined. The comparison therefore treats NaN first: an undefined violation comes before every number, and two undefined ones count as equal. I use std::stable_sort, so equal violations keep their posting order and the message is the same from one reproducible run to the next.

Not every nonzero value deserves a line. Rounding can leave residues far below anything meaningful, so the ranking takes only violations above globalTolerance, the process-wide comparison tolerance, which is 1e-8. The total still includes the residues. If no constraint exceeds the tolerance, the "Largest violations:" heading is skipped and the total stands alone. A large model can have thousands of broken constraints, so at most ten are shown, followed by a count of those left out.

Take three constraints named a, b and c, holding the double 2.5, the long 0 and the double 12.0, with status infeasibleSolution. Today the output is the heading, then a, then c. The new output begins with the same three lines and continues with "Total violation: 14.5", "Largest violations:", "  c: 12" and "  a: 2.5". The constraint b appears in neither part, since 0 passes neither the listing rule nor the tolerance.

Now take a single constraint named d that holds the double 0.4, with the same status. Today 0.4 >= 0.9999999 is false, the name list is empty and nothing is printed. With the change the message opens with "The solution found is infeasible.", because the usual heading would introduce an empty list. It then gives "Total violation: 0.4", and d with 0.4 under the largest violations. infeasibleConstraintNames still returns an empty vector for this case.

Number formatting should not depend on what was printed before. The stream operator of Value leaves its stream at a precision of 9 digits, so writing doubles directly to std::cout could give different text depending on earlier output. Each amount goes through its own std::ostringstream instead and gets the default six significant digits, which is enough to judge a violation. The finished summary is written and flushed in one go.

The change is visible to callers only as extra console text after an infeasible finish. The returned objective, the status and the search itself are untouched, because reportInfeasibility runs where the old printing ran and only reads the model. With any other status it returns at once, as the old code printed nothing then. A consumer that compares the complete console text of an infeasible call would notice the additional lines, and that still has to be checked.

Tests should capture the console output of infeasible calls. One case with two violations of different size should pin the unchanged leading lines, the total and the descending order. One with a single fractional violation should pin that a message appears while infeasibleConstraintNames stays empty. Further cases worth having are equal violations in posting order, an undefined violation placed first with an undefined total, eleven broken constraints giving ten lines and "(1 more)", and a feasible finish that prints none of this.

@@ -8,6 +8,10 @@
 // target. A model with constraints is first searched for feasibility, then in
 // passes, each aiming from the best objective so far towards the bound, until
 // the bound is reached or the budget is used.
+//
+// A call that ends with an infeasible solution says so on the console: the
+// names of the violated constraints, the total violation, and the largest
+// single violations with their amounts.
 
 #include "search/OptimizationDriver.hpp"
 
@@ -16,7 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +69,8 @@
     if (env.status != Nevora::infeasibleSolution) return names;
     for (std::size_t i = 0; i < env.constraints.size(); ++i) {
         const Value& v = env.constraints[i]->mainTerm->value;
+        // A fractional violation below a whole unit is not listed by name here; the message of the call
+        // takes it in with its amount (reportInfeasibility).
         const bool violated = v.isDouble() ? v.doubleRef() >= 0.9999999 : v.toLong() > 0;
         if (violated) names.push_back(env.constraintNames[i]);
     }
@@ -69,6 +78,43 @@
 }
 
 namespace {
+
+// How many constraints the message of an infeasible call shows with their amounts.
+constexpr std::size_t reportedViolations = 10;
+
+// The violation of every posted constraint at the assignment the model holds, in posting order; NaN where
+// it is undefined.
+std::vector<double> constraintViolations(const Env& env) {
+    std::vector<double> amounts;
+    amounts.reserve(env.constraints.size());
+    for (const TermWrapper* constraint : env.constraints) {
+        const Value& v = constraint->mainTerm->value;
+        amounts.push_back(v.isUndefined() ? std::numeric_limits<double>::quiet_NaN() : v.toDouble());
+    }
+    return amounts;
+}
+
+// The positions of the violations above the comparison tolerance, the largest first and equal ones in
+// posting order. An undefined violation comes before every number, since nothing tells how large it is.
+std::vector<std::size_t> rankedViolations(const std::vector<double>& amounts) {
+    std::vector<std::size_t> ranked;
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        if (std::isnan(amounts[i]) || amounts[i] > globalTolerance) ranked.push_back(i);
+    std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+        if (std::isnan(amounts[a]) || std::isnan(amounts[b])) return !std::isnan(amounts[b]);
+        return amounts[a] > amounts[b];
+    });
+    return ranked;
+}
+
+// A violation as the message shows it. Written through a stream of its own, so that the precision which
+// earlier output left on the console does not matter.
+std::string violationText(double amount) {
+    if (std::isnan(amount)) return "undefined";
+    std::ostringstream text;
+    text << amount;
+    return text.str();
+}
 
 // What one call has used of its budget, in the unit of its search driver.
 template <class Budget>
@@ -209,6 +255,33 @@
     if (processNumber < 0) return seed;
     const std::int64_t sum = static_cast<std::int64_t>(seed) + 7 * static_cast<std::int64_t>(processNumber);
     return static_cast<int>(static_cast<std::uint32_t>(sum));
+}
+
+// The message of a call that ends with an infeasible solution; nothing for any other status. First the
+// names of the violated constraints, each alone on its line and in posting order, then the total violation
+// and the constraints with the largest share of it. Fractional violations can add up to an infeasible
+// solution without any name being listed: the total and the amounts are shown then too.
+void reportInfeasibility(Env& env) {
+    if (env.status != Nevora::infeasibleSolution) return;
+    const std::vector<std::string> names = infeasibleConstraintNames(env);
+    if (names.empty()) {
+        std::cout << "The solution found is infeasible.\n" << std::flush;
+    } else {
+        std::cout << "The following constraints are infeasible:\n" << std::flush;
+        for (const std::string& name : names) std::cout << name << std::endl;
+    }
+
+    const std::vector<double> amounts = constraintViolations(env);
+    const std::vector<std::size_t> ranked = rankedViolations(amounts);
+    const std::size_t shown = std::min(ranked.size(), reportedViolations);
+    std::ostringstream summary;
+    // One undefined violation makes the total undefined.
+    summary << "Total violation: " << violationText(std::accumulate(amounts.begin(), amounts.end(), 0.0)) << '\n';
+    if (shown > 0) summary << "Largest violations:\n";
+    for (std::size_t k = 0; k < shown; ++k)
+        summary << "  " << env.constraintNames[ranked[k]] << ": " << violationText(amounts[ranked[k]]) << '\n';
+    if (shown < ranked.size()) summary << "  (" << ranked.size() - shown << " more)\n";
+    std::cout << summary.str() << std::flush;
 }
 
 bool boundReached(double objective, double bound, bool maximise) {
@@ -402,11 +475,7 @@
     settleCall();
     releaseCall();
 
-    const std::vector<std::string> names = infeasibleConstraintNames(env);
-    if (!names.empty()) {
-        std::cout << "The following constraints are infeasible:\n" << std::flush;
-        for (const std::string& name : names) std::cout << name << std::endl;
-    }
+    reportInfeasibility(env);
     return objective;
 }
 
